A press can end without a release: code cancels it, its button or canvas is deactivated, its handler or world area is destroyed, or the EventSystem is locked. For the lock, the pointer tests check only that no click follows. They would miss a button that stays drawn as held. Please cover these interrupted presses, plus a button made non-interactable while held. The tests should show that no stray click, event or slider change follows, that deactivated, cancelled or locked buttons lose their press look, and that input recovers where the control is still usable. Existing checks must stay.

The router keeps state between a down and its up: whether a press is active, which object took it, and which handlers should hear about the rest. A normal tap sets up that state and clears it again, so it says little about what happens when something else ends the press. Interrupted presses are where such state goes stale. The symptoms are a button that stays dark, a click nobody made, or a slider that still follows the pointer.

The clearest weakness is in `NoActiveEventSystemBlocksAllInput`. It presses at {200, 200}, locks input, runs a frame, unlocks, releases and expects `clicks` to be 0. Suppose the router forgot the press but never told the button. `clicks` would still be 0 and the present check would pass, while the player would see a button stuck in its pressed look. `Selectable` promises that a press which goes away because input is locked is cancelled, so the test should ask the button directly.

`NonInteractableButtonsTakeNoClicks` has a similar gap in timing. In its closing lines the group's flag changes before each tap, so the down and the up both see the same value. A game often switches a button off while a finger is already on it, for example when a purchase starts or a timer runs out. `Button` documents that a tap does nothing when the button is not interactable, so the release after such a switch must not count.

`UiInput::cancelPress` is a public entry point with a precise contract: it drops the press without up or click, and selectables lose their press look. I want that contract checked from both sides. A button shows the look, and a `Recorder` shows the raw events. A slider adds a third view, because its value changes during the press and not at the release.

For the button I use one table with three ways to break the press off: cancelling it in code, deactivating the button, and deactivating the canvas above it. What must follow is the same in each case, so a table keeps the expectation in one place and `SCOPED_TRACE` names the case that fails. Separate tests would repeat the same dozen lines. Each case also carries its own undo, so one button serves the whole loop and the test can show that it still works afterwards.

The order of steps inside that loop matters. If the release came straight after the interruption, an ordinary up could clear the pressed state and hide a broken cancel. I therefore run a frame with no pointer events first and check `isPressed()` and `states` before sending the up. With a working router, `states` reads {true, false} at that point. With an interruption that failed to reach the button it would read {true}, and the test would stop there being silent about it.

After the release I check `states` again, because a late up must not add another change of look. Then the case is undone, the tint must equal `normalColor`, and a tap must raise `clicks` from 0 to 1. That last step separates a press that was dropped cleanly from a router that has stopped routing altogether.

For the raw events, the recorder test cancels after the down and before any drag. I choose that moment deliberately. The contract speaks of up and click but says nothing about the end of a drag, so I do not want to pin down a behaviour that is not promised. The pointer then moves to {400, 400}, returns to {150, 150} and releases there. The release lands on the pad again, so a press that was not really dropped would produce a click. The journal must still hold just "pad:down", and a new tap must append a full down, up and click.

Destroying one handler is different from destroying the whole object. The router sends an event to every matching component on the object, and a handler that goes away leaves the press in progress. So with two recorders on the pad, destroying the first must not end the press for the second. The expected journal is "leaving:down", "staying:down", "staying:up", "staying:click", and `pressedObject()` remains the pad in between. This would catch both a call to a freed component and an overeager reset.

The slider case shows the values best. The track runs from x 100 to 900, so the press at 500 gives 0.5 and the move to 700 gives 0.75. After `cancelPress`, the pointer goes to 900, which would give 1.0 if the drag were still live. The listener must have seen only 0.5 and 0.75, and the value must stay 0.75. A later tap at 300 gives 0.25, so the slider still accepts a new press.

World areas need their own case because a second area can lie behind the first. I put two full-screen areas on top of each other, with `order` 1 on the shield, and destroy the shield while it is held. The move and the up are then above the field, but the field never received the down, so it must not receive the rest. The next tap belongs to the field and must give its down, up and click. The router keeps the pressed object's address for the click only to compare it, and the field is alive throughout, so the two addresses cannot coincide.

Two small fixture helpers keep these tests readable. `hold` queues a down and runs a frame, which is the state every interruption starts from. `router` returns the engine's `UiInput`, and `hit` can use it instead of spelling out `UiInput::ensure(engine())`. The hit test still asks the same object the same question.

In the lock test I keep the existing click checks and keep the pointer that `button` returns. Before the lock I assert that the button is pressed, since otherwise the later check could pass for the wrong reason. After the locked frame I assert that it is not pressed and that the router has no active press. I check after the frame and not right after `lock()`, because a destroyed EventSystem needs that frame to go away.

One point rests on inference. The headers state the contracts, but the exact moment when deactivation reaches a component is probably immediate and I do not depend on it: a frame always runs before the look is checked. For the button switched off while held, I check the click count and the disabled tint after the release, and leave open whether the press look ends at the switch or at the up. Nothing in the engine itself has to change for any of this.

@@ -117,8 +117,14 @@
         up(at);
         frames(1);
     }
+    // Presses and runs the frame that delivers it, so that a test can interfere before the release.
+    void hold(Vec2 at) {
+        down(at);
+        frames(1);
+    }
+    UiInput& router() { return UiInput::ensure(engine()); }
     // Asks the hit test directly: no press is made, no handler runs and no frame is needed.
-    SceneObject* hit(Vec2 at) { return UiInput::ensure(engine()).raycastUi(at); }
+    SceneObject* hit(Vec2 at) { return router().raycastUi(at); }
 
     // One test destroys this object and stores a new one here, so read the member at the time of
     // use instead of keeping a copy of the pointer.
@@ -294,6 +300,15 @@
     group->setInteractable(true);
     tap({200, 200});
     EXPECT_EQ(clicks, 1);
+
+    // Switched off between down and up: the press began on a usable button, but the release must
+    // not count any more.
+    hold({200, 200});
+    btn->setInteractable(false);
+    up({200, 200});
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(btn->targetGraphic()->tint(), btn->disabledColor);
 }
 
 TEST_F(UiInputTest, PressTintsTheTargetGraphicWhileHeld) {
@@ -308,6 +323,45 @@
     up({200, 200});
     frames(1);
     EXPECT_EQ(g->tint(), btn->normalColor);
+}
+
+TEST_F(UiInputTest, APressBrokenOffBeforeItsReleaseLosesItsLookAndDoesNotClick) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* held)> breakOff, restore;
+    };
+    const Case cases[] = {
+        {"cancelled by code", [this](SceneObject*) { router().cancelPress(); }, [](SceneObject*) {}},
+        {"button deactivated", [](SceneObject* held) { held->setActive(false); },
+         [](SceneObject* held) { held->setActive(true); }},
+        {"canvas deactivated", [this](SceneObject*) { canvasObject->setActive(false); },
+         [this](SceneObject*) { canvasObject->setActive(true); }},
+    };
+    int clicks = 0;
+    PressButton* btn = button("Btn", {100, 100, 300, 300}, clicks);
+    const std::vector<bool> pressedOnce{true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        btn->states.clear();
+        hold({200, 200});
+        EXPECT_TRUE(btn->isPressed());
+        c.breakOff(&btn->object());
+        // Checked before the up is sent, because an ordinary release would end the press look too
+        // and hide an interruption that did not.
+        frames(1);
+        EXPECT_FALSE(btn->isPressed());
+        EXPECT_EQ(btn->states, pressedOnce);
+        up({200, 200});
+        frames(1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(btn->states, pressedOnce);
+        // Nothing of the broken press is left over: the button looks and works as before.
+        c.restore(&btn->object());
+        EXPECT_EQ(btn->targetGraphic()->tint(), btn->normalColor);
+        tap({200, 200});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(UiInputTest, DragMovesGoToThePressedElementWhereverThePointerGoes) {
@@ -412,6 +466,38 @@
     EXPECT_EQ(j, (Journal{"pad:down"}));
 }
 
+TEST_F(UiInputTest, CancelledPressSendsNothingMoreAndTheNextPressStartsFresh) {
+    SceneObject* pad = box("Pad", {100, 100, 200, 200});
+    pad->addComponent<Recorder>(j, "pad");
+    hold({150, 150});
+    EXPECT_TRUE(router().pressActive());
+    EXPECT_EQ(router().pressedObject(), pad);
+    router().cancelPress();
+    EXPECT_FALSE(router().pressActive());
+    EXPECT_EQ(router().pressedObject(), nullptr);
+    // The pointer comes back and is released on Pad, where a press still alive would click.
+    move({400, 400});
+    move({150, 150});
+    up({150, 150});
+    frames(1);
+    EXPECT_EQ(j, (Journal{"pad:down"}));
+    tap({150, 150});
+    EXPECT_EQ(j, (Journal{"pad:down", "pad:down", "pad:up", "pad:click"}));
+}
+
+TEST_F(UiInputTest, HandlerDestroyedWhileHeldLeavesThePressToTheOthersOnItsObject) {
+    SceneObject* pad = box("Pad", {100, 100, 200, 200});
+    auto* leaving = pad->addComponent<Recorder>(j, "leaving");
+    pad->addComponent<Recorder>(j, "staying");
+    hold({150, 150});
+    engine().destroy(leaving);
+    frames(1);  // freed at the end of this frame
+    EXPECT_EQ(router().pressedObject(), pad);
+    up({150, 150});
+    frames(1);
+    EXPECT_EQ(j, (Journal{"leaving:down", "staying:down", "staying:up", "staying:click"}));
+}
+
 TEST_F(UiInputTest, SliderDragSetsTheValueClampedToItsRange) {
     SceneObject* s = box("sliderVolume", {100, 100, 800, 50});
     auto* slider = s->addComponent<Slider>();
@@ -462,6 +548,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     slider->setValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(UiInputTest, SliderKeepsItsValueOnceItsDragIsCancelled) {
+    auto* slider = box("sliderVolume", {100, 100, 800, 50})->addComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    hold({500, 120});
+    move({700, 120});
+    frames(1);
+    router().cancelPress();
+    // The end of the track: a drag still alive would set 1.
+    move({900, 120});
+    up({900, 120});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    tap({300, 120});
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 0.25f}));
 }
 
 // Adds an input field with its text and placeholder. Select and end of editing go to the shared
@@ -617,6 +721,28 @@
     EXPECT_EQ(rec->events[2].worldPosition, (Vec3{300, 800, 0}));
 }
 
+TEST_F(UiInputTest, WorldAreaDestroyedWhileHeldDoesNotHandThePressToTheAreaBehind) {
+    SceneObject* field = object("Field");
+    field->addComponent<WorldInputArea>()->fullScreen = true;
+    field->addComponent<Recorder>(j, "field");
+    SceneObject* shield = object("Shield");
+    auto* area = shield->addComponent<WorldInputArea>();
+    area->fullScreen = true;
+    area->order = 1;  // in front of Field
+    shield->addComponent<Recorder>(j, "shield");
+    hold({300, 1500});
+    engine().destroy(shield);
+    frames(1);  // freed at the end of this frame
+    EXPECT_EQ(router().pressedObject(), nullptr);
+    // Field is now the top-most area here, but it never got the down of this press.
+    move({300, 800});
+    up({300, 800});
+    frames(1);
+    EXPECT_EQ(j, (Journal{"shield:down"}));
+    tap({300, 800});
+    EXPECT_EQ(j, (Journal{"shield:down", "field:down", "field:up", "field:click"}));
+}
+
 TEST_F(UiInputTest, NoActiveEventSystemBlocksAllInput) {
     struct Case {
         const char* name;
@@ -632,7 +758,7 @@
          [this] { eventSystem = object("EventSystem")->addComponent<EventSystem>(); }},
     };
     int clicks = 0;
-    button("Click_Play", {100, 100, 300, 300}, clicks);
+    PressButton* btn = button("Click_Play", {100, 100, 300, 300}, clicks);
     SceneObject* field = object("Field");
     field->addComponent<WorldInputArea>()->fullScreen = true;
     field->addComponent<Recorder>(j, "field");
@@ -652,10 +778,14 @@
         c.unlock();
         down({200, 200});
         frames(1);
+        EXPECT_TRUE(btn->isPressed());
         // The frame run while locked makes the routing forget the held press. The later up then
         // has no matching down and must not click.
         c.lock();
         frames(1);
+        // The button must not stay drawn as held while the screen is locked.
+        EXPECT_FALSE(btn->isPressed());
+        EXPECT_FALSE(router().pressActive());
         c.unlock();
         up({200, 200});
         frames(1);
